Icon bitmaps are only decoded at 32 bits a pixel. An uncompressed bitmap of 1, 4, 8 or 24 bits is refused, although these depths are ordinary in icon files, especially for the small sizes, and an icon file holding one cannot be used.

Please accept those depths too, with palette colours for 1, 4 and 8 bits and transparency taken from the bitmap's mask. A palette shorter than the depth allows should work, and an index past its end should come out black. 32-bit bitmaps must decode exactly as they do now.

The refusal comes from one condition in Decode. After checking that the header is 40 bytes long, it requires the 16-bit value at offset 14, the number of bits per pixel, to be 32, and returns 0 otherwise. The lines after it rely on that: the mask is assumed to start 4 * width * height bytes after the pixels, the size check counts four bytes per pixel, and the loop reads each pixel as four bytes. Relaxing the condition alone would therefore misread the other depths, so the layout arithmetic has to follow the depth as well.

Two things differ at the lower depths. Colour rows are padded to a multiple of four bytes, which never matters at 32 bits because each pixel is already four bytes. Depths 1, 4 and 8 also store indices rather than colours, and the palette they refer to sits between the header and the pixels. The count at offset 32 gives its length, and 0 there means the full number of entries for the depth, so 2, 16 or 256.

I want one path for all the depths rather than a separate branch for each. A small helper, PixelAt, takes a row, a column and the depth and returns the colour. For 24 and 32 bits it calls Le with three or four bytes; for the indexed depths it extracts the index, leftmost pixel in the highest bits, and looks it up. Everything around it then needs only a row length and a palette length. Converting each image to 32 bits first would also work, but it would need another allocation and another failure path for no gain.

Transparency needs no new rule. The file already takes the alpha from the mask where no pixel has any, and a three-byte Le leaves the top byte at zero. I read palette entries as three bytes for the same reason: their fourth byte is reserved, and a stray value in it would set anyAlpha and stop the mask from being used.

Take a 24-bit bitmap of 17 by 17. Today the depth check sees 24 and returns 0. With the new arithmetic a colour row is (17 * 24 + 31) / 32 * 4 = 52 bytes, a mask row is 4 bytes, and the image needs 40 + 56 * 17 = 992 bytes. A pixel stored as 10 20 30 reads as 0x00302010, and the mask then decides whether it is opaque. For a 4-bit bitmap of 16 by 16 with a count of 0, the palette has 16 entries, a colour row is 8 bytes, and the total is 40 + 64 + 12 * 16 = 296 bytes. If the second byte of a row is 0x2A, column 3 takes the low half, which is index 10. That bitmap is also refused today.

Palette lengths need some care. A count larger than the depth can address makes no sense, so I refuse it. A shorter palette is legitimate, but a pixel can still hold an index past its end, and the helper returns black for that instead of taking later bytes as a colour. I also refuse a nonzero compression value at offset 16 for the new depths, because run-length data read as plain rows would give noise. I leave 32-bit bitmaps out of that check, since they are accepted today whatever that field says.

For 32 bits the results stay the same. The row length is (width * 32 + 31) / 32 * 4, which is exactly 4 * width, the palette length is 0, so the pixels still start at byte 40, and PixelAt reads the same four bytes as before. The program calls DecodeIcon with only a count pointer, and that call does not change.

A test should pin down one bitmap of each new depth, with a width such as 17 so that the padding matters, and with both values present in the mask. It should also cover a short palette with an index past its end, a palette entry whose reserved byte is nonzero, and the 4-bit example cut to 295 bytes, which must be refused. A 32-bit bitmap with real alpha should give the same list as before. The comment at the top of the file names only 32-bit bitmaps, so it has to change too.

@@ -1,5 +1,5 @@
-/* Decoding the embedded icon file: the directory, each 32-bit bitmap's bottom-up BGRA rows (with
- * the mask's alpha where no pixel has any), and PNG images through libpng. */
+/* Decoding the embedded icon file: the directory, each bitmap's bottom-up rows of 1, 4, 8, 24 or
+ * 32 bits a pixel (with the mask's alpha where no pixel has any), and PNG images through libpng. */
 #include "icon.h"
 
 #include <png.h>
@@ -25,6 +25,20 @@
     for (int i = bytes; i-- > 0;)
         value = value << 8 | b[i];
     return value;
+}
+
+/* Reads pixel x of a bitmap row as 0xAARRGGBB. Only 32-bit pixels carry alpha; the others leave it
+   zero, also where a palette entry's reserved fourth byte is set. An index past the palette's end
+   is black. */
+static uint32_t PixelAt(const unsigned char* row, int x, int bits, const unsigned char* palette,
+                        uint32_t colours)
+{
+    if (bits >= 24)
+        return Le(row + x * (bits / 8), bits / 8);
+    /* The leftmost pixel is in a byte's highest bits: at 4 bits, x = 3 takes the low half of
+       byte 1. */
+    const uint32_t index = row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
+    return index < colours ? Le(palette + 4 * index, 3) : 0;
 }
 
 /* Writes one image of the listed size; 0 when it cannot be decoded or is of another size. */
@@ -58,26 +72,46 @@
         free(pixels);
         return 1;
     }
-    if (size < 40 || Le(image, 4) != 40 || Le(image + 14, 2) != 32)
+    if (size < 40 || Le(image, 4) != 40)
+        return 0;
+    const int bits = (int)Le(image + 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return 0;
+    /* Below 32 bits, a nonzero compression field means rows that can't be read directly. */
+    if (bits < 32 && Le(image + 16, 4) != 0)
         return 0;
     /* The header's height counts the colour rows and the mask rows together: 64 for a 32-pixel
        image. */
     const int width = (int)Le(image + 4, 4), height = (int)Le(image + 8, 4) / 2;
     if (width != (int)w || height != (int)h)
         return 0;
-    const unsigned char* pixels = image + 40;
-    const unsigned char* mask = pixels + 4 * width * height;
+    /* Up to 8 bits, pixels are indices into a palette of four-byte entries after the header. A
+       count of 0 stands for as many entries as the depth can address. */
+    uint32_t colours = 0;
+    if (bits <= 8) {
+        colours = Le(image + 32, 4);
+        if (colours == 0)
+            colours = 1u << bits;
+        if (colours > 1u << bits)
+            return 0;
+    }
+    const unsigned char* palette = image + 40;
+    const unsigned char* pixels = palette + 4 * colours;
+    /* Colour rows are padded to four bytes: 17 pixels of 24 bits give 439 / 32 * 4 = 52 bytes. */
+    const int pixelRow = (width * bits + 31) / 32 * 4;
+    const unsigned char* mask = pixels + pixelRow * height;
     /* Mask rows hold one bit per pixel, padded to four bytes: a width of 48 gives 79 / 32 * 4 = 8
        bytes. */
     const int maskRow = (width + 31) / 32 * 4;
-    if (40 + 4 * (size_t)width * height + (size_t)maskRow * height > size)
+    if (40 + 4 * (size_t)colours + (size_t)(pixelRow + maskRow) * height > size)
         return 0;
     out[0] = (unsigned long)width;
     out[1] = (unsigned long)height;
     int anyAlpha = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t bgra = Le(pixels + 4 * ((height - 1 - y) * width + x), 4);
+            const unsigned char* row = pixels + (height - 1 - y) * pixelRow;
+            const uint32_t bgra = PixelAt(row, x, bits, palette, colours);
             anyAlpha |= (bgra >> 24) != 0;
             out[2 + y * width + x] = bgra;
         }
